KVCNodal::Initialize does not reliably refuse an orientation value that is not an orientation code. A reference-node value of 1, for example, loses its bits without notice, and the coupling can be laid out with an orientation nobody asked for. If either orientation argument has bits outside the library's orientation codes, Initialize should fail through the library's usual refusal, leaving the object NOT_INITIALIZED. Proper codes must work as before.

Initialize packs both orientations into one word for kvc_nodal_init, and it treats the two arguments differently. It masks refnoderot with KVC_ROT_MASK and shifts the result up by four bits, while it puts rot in as it comes. The mask is 0x700, so a refnoderot whose bits all lie below 0x100 becomes zero. The refnode argument, however, is computed from the unmasked value as refnoderot != NONE, so the library is still asked for a reference node, only without an orientation code for it.

Take refnoderot 1 with rot THETA, an easy slip for someone who counts the forms 1, 2, 3. The word is 0x100 and refnode is true. According to kvc.h, kvc_rigid_init then uses the nodes' code for the reference node, so Initialize probably succeeds with a rotation vector that the caller never requested. In the other direction, refnoderot MAT with rot 1 gives 0x2001, and the stray low bit goes to the library unexamined. Even the comment's own example is wrong: codes 2 and 1 give 0x1 today, not 0x21, because the mask removes the 2.

Masking rot as well would make the two arguments symmetrical, but it would turn a bad node orientation into NONE and hide the mistake. Returning -1 before the call would be simple, but kvcxx.h promises the library's message with that result, and a line printed from here would bypass a sink set with kvc_set_sink. I prefer to let the library refuse. A value with any bit outside KVC_ROT_MASK is replaced by the full mask, which combines all three forms and is therefore no orientation. kvc.h documents a refusal with one line on standard error for a bad orientation, so the reporting stays in one place.

With that rule, refnoderot 1 and rot THETA give 0x7100, and MAT with 1 gives 0x2700; both contain a code the library should reject. MAT with THETA still gives 0x2100. A value such as 0x300, which combines two forms but stays inside the mask, is passed on unchanged, so its handling remains the library's decision. The number in the library's message will probably be the substituted code rather than the caller's value, which I accept because the line still names the orientation as the fault. The comment's example has to change too, since 2 and 1 are now values that get refused.

The state needs no extra handling, because SetStatus(INITIALIZED) runs only when rc is 0. The constructor that calls Initialize aborts on a refused layout, so it will now do so for these values as well. A test should pin down -1 and NOT_INITIALIZED for a stray bit in each argument separately, then a successful retry on the same object with proper codes. It should also include a bad rot with zero nodes and a valid reference node, since I still have to check that the library examines the nodes' code in that case.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 #include "kvcxx_int.h"
+
+namespace {
+
+// The library's code for one orientation argument of Initialize, in the KVC_ROT_MASK bits. A value
+// with any bit outside the mask is no orientation: dropping the stray bits could turn it into NONE
+// or into another form without notice. It becomes the full mask instead, all three forms at once,
+// which kvc_nodal_init refuses with its own message. Combinations inside the mask pass unchanged
+// and are the library's to judge.
+unsigned RotCode(KVCBase::Rot rot)
+{
+    const unsigned mask = KVC_ROT_MASK;
+    const unsigned code = static_cast<unsigned>(rot);
+    if ((code & ~mask) != 0) {
+        return mask;
+    }
+    return code;
+}
+
+} // namespace
 
 // Zeroes the whole C record, so its pointers are null and its counts zero until Initialize lays it
 // out.
@@ -76,8 +95,11 @@
     // and may have left values behind; a retry starts from zero again.
     std::memset(&nodal, 0, sizeof nodal);
     // Packs both orientations into one word: the reference node's code shifted up by four bits,
-    // the nodes' code in the low bits. Codes 2 and 1, for example, would give 0x21.
-    unsigned word = ((static_cast<unsigned>(refnoderot) & KVC_ROT_MASK) << 4) | static_cast<unsigned>(rot);
+    // the nodes' code in the low bits. MAT (0x200) and THETA (0x100), for example, give 0x2100.
+    // RotCode keeps each code within its own bits and makes a value that is no orientation one
+    // that the library refuses: 1 for the reference node with THETA for the nodes gives 0x7100,
+    // not a reference node that quietly takes over the nodes' orientation.
+    unsigned word = (RotCode(refnoderot) << 4) | RotCode(rot);
     int rc = kvc_nodal_init(&nodal, refnoderot != NONE, nodes, labels, word, accels);
     if (rc == 0) {
         SetStatus(INITIALIZED);
